In a dish's composition, a line's vitamin figures and its cost without markup only come out right when the layout places the net and gross weight columns before them. If a weight column comes later, the figure is counted from a cell that is still empty. If the layout has no such column, the code asks for the cell at column -1. Both figures should follow from the line itself, wherever the weight columns stand from column 3 on, and also when they are absent. Layouts that already list the weights first must show exactly what they show today.

The weakness is in how `fillLine` fills a row. It walks the columns from left to right, and two of its branches do not work from the line they are given. They read back text that an earlier pass of the same loop has written. The cost branch takes `CellNumber(m_rows.cell(row, m_cols.brutto))`, and `vitaminCell` takes `CellNumber(m_rows.cell(row, m_cols.netto))`. The row is therefore both the output and the input of the calculation.

That works only under a condition the layout is never checked against: the weight column must have a lower position than the column that uses it. The comment above `vitaminCell` says as much, since the net column "must come first", and the comment at the head of the file repeats the dependency. Layouts are data passed in by the caller, so a reordering that looks harmless would change figures without any error.

Take a product with a vitamin quantity of 20 and a net weight of 150, in a layout where the `$` column is at position 4 and `nettto` at position 5. At position 4 the net cell has not been written yet, so `CellNumber` gets an empty text, which probably reads as 0, and the vitamin cell shows 0. With `nettto` at position 4 and the vitamin at 5, the same line shows 30. The line is identical in both cases and only the order differs.

The cost has the same fault. With a price of 0.05 per gram, a gross weight of 120 and two rounding digits, the cost without markup should be 6. If the second `stoim` column stands before `bruttto`, the product is again taken with an empty cell, so the result is probably 0. A cost of 0 is worse than a blank, because it looks like a real figure.

A missing weight column is a separate case. `Columns` keeps -1 for a special column that it does not find, and neither calculation checks for that before calling `m_rows.cell`. What happens at column -1 is up to `FilledRows`, but it is never a meaningful weight. The line still knows its weights, so a layout that merely leaves out the column need not lose the vitamins or the cost.

The smallest repair would be to look at the layout first and fill the weight columns before the others. I decide against it because the row would still serve as working storage, and the absent column would need its own treatment. Sorting or rejecting layouts is no better, since it would push a detail of this calculation onto the code that defines the columns. The direct cure is for a cell from column 3 on to be a function of the line and the column, with no access to the row at all.

So I move that part of the loop into `lineCell`, which takes the line and a position and returns the text. `vitaminCell` loses its `row` parameter, and a new `costCell` holds the cost without markup. Neither of them can reach another cell through its arguments, and their bodies work from the line. The dependency cannot come back unnoticed through a new column, because whoever adds one has only the line at hand.

To keep `lineCell` readable, I let `Columns` settle a role for each position: a plain value, a vitamin, the price, the gross weight, the cost with markup or the cost without. Today `fillLine` works this out for each cell from a chain of comparisons with stored positions, and the order of the branches carries meaning. A `switch` over a role states the cases by name. The roles have to be assigned after the search loop has finished, because `price = j` lets a later column of the same name replace an earlier one.

The tempting shortcut is to multiply by `l.nettto` directly, but that would change figures. The present code counts from the weight as it is shown, which is rounded to two places. For a net weight of 33.336 the cell shows 33.34, so a quantity of 50 gives 16.67, whereas the raw weight would give 16.668. I therefore pass the weight through the same conversion that makes its cell, `valueCell`, and read the number back with `CellNumber`. The reader sees a figure that agrees with the weight next to it.

The same goes for the gross weight. `bruttoCell` already depends only on the line, and its last step rounds the seasonal weight to two places. `costCell` calls it and reads the number from its text, so the seasonal weight still enters the cost. When a layout has both columns, `bruttoCell` runs twice for a line. I accept that, because it keeps each cell independent, and the seasonal figures are probably held by the calculation after their first reading.

Several small rules have to survive the move. A comment or a nested card shows "-" in a vitamin column, the price column stays empty, and the markup column gets a blank. The cost without markup is a blank when there is no price. A text of "-" is kept as it stands, while other values are rounded to two places. A nested card leaves column 3 empty, except that a vitamin column there gets its dash, because the vitamin test comes first today. I keep that exception explicitly in the condition in `fillLine`.

Columns 1 and 2 keep their fixed treatment: they hold the card text or the plain `CellText` of their field, without rounding. A weight placed there would be shown unrounded, while cost and vitamins would count from the rounded one. That seems an unlikely layout to me, and the promise I make starts at column 3. I also leave the later step that overwrites the markup cell of a nested card alone, since it works from `l.nettto` and not from a cell.

Nothing changes for callers. `DishComposition` keeps its signature, and both the reference-book window and the benchmark pass `layout.detail` as before. Where the weights come first, each calculation receives the same text it used to read from the row, so the results are equal. The two comments that describe the dependency become false and have to be rewritten, otherwise the next reader would go on guarding an order that no longer matters.

A test should compute one dish with two layouts that hold the same fields in a different order, one with the weights first and one with them after the `$` column and both `stoim` columns, and compare the cells field by field. A second case should leave out `nettto` and `bruttto` and still expect the same vitamin and cost texts. A net weight with three decimals is worth including, because it shows whether the figure is counted from the rounded weight. The existing checks on today's layout should pass as they are.

@@ -5,8 +5,8 @@
  * per-portion nutrients, vitamins and costs. Columns locates the layout's special columns once.
  * Composer::run reads and sorts the lines, loads last-delivery prices and vitamin quantities for
  * all the products at once, and then walks the lines, closing each output with footer before the
- * next title. Cost and vitamin cells read the brutto and net cells already written in the same
- * row.
+ * next title. Cost and vitamin cells of a line are made from the line itself, never from other
+ * cells of its row, so the layout may put the weight columns anywhere or leave them out.
  */
 #include "dishcomposition.h"
 
@@ -31,6 +31,9 @@
 
 using sql::Id;
 using namespace composition;
+
+// What a line shows in a column; Value stands for each field that needs no treatment of its own.
+enum class ColumnRole { Value, Vitamin, Price, Brutto, StoimMarkup, Stoim };
 
 // Positions of the special columns, found by field name case-insensitively, -1 when absent. The
 // first "stoim" column is the cost with markup and a second one the cost without. Each field
@@ -40,6 +43,7 @@
     int brutto = -1, netto = -1, stoimMarkup = -1, stoim = -1, price = -1;
     std::vector<std::pair<int, QString>> vitamins; // position, short name
     QStringList fields;
+    QList<ColumnRole> roles; // by position, as fields
 
     explicit Columns(const ListLayout& detail) {
         last = detail.last();
@@ -58,6 +62,25 @@
             else if (f.startsWith(QLatin1Char('$')))
                 vitamins.emplace_back(j, f.mid(1));
         }
+        // Settled after the search, since a later column of the same name can replace an earlier
+        // one.
+        for (int j = 0; j <= last; ++j)
+            roles << roleOf(j);
+    }
+
+private:
+    ColumnRole roleOf(int j) const {
+        if (fields[j].startsWith(QLatin1Char('$')))
+            return ColumnRole::Vitamin;
+        if (j == price)
+            return ColumnRole::Price;
+        if (j == brutto)
+            return ColumnRole::Brutto;
+        if (j == stoimMarkup)
+            return ColumnRole::StoimMarkup;
+        if (j == stoim)
+            return ColumnRole::Stoim;
+        return ColumnRole::Value;
     }
 };
 
@@ -237,27 +260,9 @@
                 }
             } else if (j == 1 || j == 2) {
                 cell = CellText(valueOf(l, field));
-            } else if (field.startsWith(QLatin1Char('$'))) {
-                cell =
-                    l.comment || l.card ? QStringLiteral("-") : vitaminCell(row, l, field.mid(1));
-            } else if (j == m_cols.price) {
-            } else if (j == 3 && l.card) {
-            } else if (j == m_cols.brutto) {
-                cell = bruttoCell(l);
-            } else if (j == m_cols.stoimMarkup || j == m_cols.stoim) {
-                const auto price = priceOf(l);
-                if (!price || j == m_cols.stoimMarkup)
-                    cell = QStringLiteral(" ");
-                else
-                    cell = NumberText(
-                        calc::RoundHalfEven(calc::RoundHalfEven(*price, m_digits) *
-                                                CellNumber(m_rows.cell(row, m_cols.brutto)),
-                                            m_digits));
-            } else {
-                const db::Value v = valueOf(l, field);
-                // A text value of "-" is kept as it is; everything else is rounded to two places.
-                cell = v.isText() && v.toString() == QLatin1String("-") ? QStringLiteral("-")
-                                                                        : Rounded(v, 2);
+            } else if (j != 3 || !l.card || m_cols.roles.at(j) == ColumnRole::Vitamin) {
+                // A nested card leaves column 3 empty, unless a vitamin stands there.
+                cell = lineCell(l, j);
             }
         }
         // A nested card that is no variant overwrites its markup cell with the card's own cost by
@@ -282,17 +287,54 @@
             calc::RoundHalfEven(m_calc.seasonalBrutto(m_calc.today(), l.pid, brutto), 2));
     }
 
+    // A line's cell from column 3 on. It is made from the line alone, so no column has to come
+    // before another.
+    QString lineCell(const Line& l, int j) {
+        const QString& field = m_cols.fields[j];
+        switch (m_cols.roles.at(j)) {
+        case ColumnRole::Vitamin:
+            return l.comment || l.card ? QStringLiteral("-") : vitaminCell(l, field.mid(1));
+        case ColumnRole::Price:
+            return QString();
+        case ColumnRole::Brutto:
+            return bruttoCell(l);
+        case ColumnRole::StoimMarkup:
+            return QStringLiteral(" ");
+        case ColumnRole::Stoim:
+            return costCell(l);
+        case ColumnRole::Value:
+            break;
+        }
+        return valueCell(valueOf(l, field));
+    }
+
+    // A text value of "-" is kept as it is; everything else is rounded to two places.
+    static QString valueCell(const db::Value& v) {
+        return v.isText() && v.toString() == QLatin1String("-") ? QStringLiteral("-")
+                                                                : Rounded(v, 2);
+    }
+
+    // The cost without markup: the price times the brutto as its cell shows it, a blank without
+    // a price.
+    QString costCell(const Line& l) {
+        const auto price = priceOf(l);
+        if (!price)
+            return QStringLiteral(" ");
+        return NumberText(calc::RoundHalfEven(
+            calc::RoundHalfEven(*price, m_digits) * CellNumber(bruttoCell(l)), m_digits));
+    }
+
     // No quantity row gives "0" and a null quantity gives an empty text. Otherwise quantity × net
-    // / 100, to three places: 20 per 100 g at a net of 150 gives 30. It reads this row's net cell,
-    // so that column must come first.
-    QString vitaminCell(int row, const Line& l, const QString& shortName) const {
+    // / 100, to three places: 20 per 100 g at a net of 150 gives 30. The net is the line's own,
+    // rounded as its cell shows it.
+    QString vitaminCell(const Line& l, const QString& shortName) const {
         const auto it = m_vitamins.constFind({l.pid, shortName.toLower()});
         if (it == m_vitamins.constEnd())
             return QStringLiteral("0");
         if (it->isNull())
             return QString();
-        return NumberText(calc::RoundHalfEven(
-            it->toDouble() * CellNumber(m_rows.cell(row, m_cols.netto)) / 100, 3));
+        return NumberText(
+            calc::RoundHalfEven(it->toDouble() * CellNumber(valueCell(l.nettto)) / 100, 3));
     }
 
     // The nested card's own lines for the line's type of eater, weighed for the line's net
